A melee swing looks at a single collider per hit point. If that collider is a trigger, the attacker's own, a friend or anything else that cannot be struck, an enemy overlapping the same point is missed, and `allowMultipleDamage` cannot reach two enemies standing on one point. A swing should consider each collider that contains the hit point. Without `allowMultipleDamage` it still strikes one receiver; with it, every valid receiver there. The attacker must also never be struck through a body part that stands for its own `Health`. Otherwise blows depend on which overlapping collider the physics query happens to return.

`HitTest` asks `Physics2D::OverlapPoint` for one collider at each hit point and hands it to `CheckReceiver`. If `CheckReceiver` returns null, the loop goes on to the next offset. Nothing asks whether a second collider contains the same point, so the answer for the whole point rests on whichever collider the physics world names.

That matters because `CheckReceiver` has many reasons to refuse. A trigger is refused, and so are the colliders in `_colliders`, an object without health or receiver, an immortal target and a friend. Each refusal is right for the collider in question, but at present it also hides everything else that overlaps there. A pickup zone around an enemy is a plausible case: the zone is a trigger, the enemy stands inside it, and the blow is lost if the query returns the zone.

Take the position from the comment in `HitTest`: the body is at (10, 2), facing is -1 and the offset is (1.5, 0.5), so the point is (8.5, 2.5). Suppose a trigger and an enemy's collider both contain that point and `OverlapPoint` returns the trigger. Today `CheckReceiver` returns null at `IsTrigger()`, `_hasHit` stays false and the enemy gets nothing. Once all the colliders are considered, the trigger is passed over and the enemy's receiver is written. With the default `blowForce` of (30, -30) its `Impulse` is (-30, -30).

The second example concerns `allowMultipleDamage`. Two enemies overlap one hit point, and the query returns the one whose collider has id 9 rather than the one with id 7. Today only the first is struck from that point, and the other needs a different hit point to find it. With the new loop the list is 9, then 7, and both receivers get a hit in the same step. That fits the flag's meaning in the header, which says that one swing may hit several receivers.

The physics wrapper offers no `OverlapPoint` that fills a list, but `OverlapCircle` has a form that writes into a span and returns a count. I use it with a radius of 0.01 and then keep only colliders whose own `OverlapPoint` contains the exact point. The circle is therefore just a way to collect candidates, and the reach of a swing does not grow by that radius. Accepting everything the circle touches would be shorter, but it would let a blow land slightly outside the authored point.

I still call `Physics2D::OverlapPoint` first, for two reasons. When it returns null the point is empty, so the list stays empty and the second query is skipped. When it returns something, that collider goes to the front of the list. A swing that strikes one receiver therefore tries the same collider as today before any other, and wherever that collider is a valid target the result is unchanged, apart from the self-hit case I handle separately.

The remaining colliders are ordered by `Id()`. I do not want to rely on the order in which the solver reports overlaps, because with `allowMultipleDamage` off that order would decide who is struck when the first collider is refused. Sorting also puts repeats next to each other, so `std::unique` can drop them. A collider can own several fixtures, one per convex piece, and I have not checked whether the circle query already merges them.

The query needs room for its results, and a fixed array would quietly lose colliders in a crowd. The list starts with room for 16, and if the returned count reaches the size, it doubles and the query runs again. A count of 3 ends the loop at once, while a count of 16 leads to a second query with room for 32. An exactly full list costs one extra query, which is cheaper than guessing whether something was cut off.

An alternative is to leave `HitTest` nearly as it is and shift the point a little when the first collider is refused. That still depends on the query's choice and tests places the designer did not author. Another is to stop at the first solid collider that cannot be struck, so that a wall hides an enemy overlapping the same point. A point overlap has no notion of what lies in front, however, so such a wall would block only when the query happened to name it first. I prefer one rule: each collider under the point is judged on its own.

Looking further brings one hazard closer. `_colliders` is probably limited to the attacker's own object, so a limb on another object with an `ObjectPart` is not in it. That part can name the attacker's own `Health` and receiver, and only the friends mask would then stop the blow. If the mask leaves out the attacker's own group, the attacker strikes itself. This is already possible when the limb is the returned collider, but it becomes more likely once everything under the point is tried. `CheckReceiver` therefore refuses a target whose `health` equals `_health`. The earlier null check means an attacker without a `Health` never matches by accident.

The loop has to keep its stopping rule in two places. Inside one hit point, a landed blow ends the collider loop unless `allowMultipleDamage` is set. After the point, the existing test of `_hasHit` and `allowMultipleDamage` still ends the outer loop. The hit itself is written with the same fields and values as before, including 0 damage for an attacker without a `Health` and `Position()` when `applyForceToCenter` is set.

`_blowedList` gains a second duty. Until now it separates hit points within a step; from here on it also separates colliders under a single point, such as two overlapping parts that share a receiver. Its membership test already handles this, because `CheckReceiver` pushes the receiver before returning it. Only the comments that describe the list's purpose need to follow, together with the summary at the top, so that they do not describe a single collider per point.

The cost is small. A point in open space needs one query, as now. A point with something under it needs at least one more query and a short sort, and the list is shared by all the hit points of a step. This happens only while a swing is being tested, so I see no need to hold the list in the component, which would also require a change to the class declaration.

Tests should place a trigger and an enemy over the same hit point and expect exactly one hit, whichever was created first. They should do the same with a friend in place of the trigger. Two overlapping enemies should yield one hit with `allowMultipleDamage` off and two with it on. A part that leads to the attacker's own `Health` should leave its receiver untouched even when the friends mask is empty. Finally, a collider that lies within 0.01 of the point without containing it should not be struck, which pins down that the circle does not extend the reach.

@@ -1,13 +1,15 @@
 /*
  * Carries a melee swing from an animation event to a stored hit. Starting subscribes to the rig,
- * the event opens a timed window, and the fixed steps inside it test points around the body until
- * one yields a receiver or the time runs out. A hit is only written into the receiver; damage and
- * push are applied elsewhere. Waking comes first, since it caches the components and the authored
- * values that a weapon replaces and a reset restores.
+ * the event opens a timed window, and the fixed steps inside it test the colliders under points
+ * around the body until one yields a receiver or the time runs out. A hit is only written into the
+ * receiver; damage and push are applied elsewhere. Waking comes first, since it caches the
+ * components and the authored values that a weapon replaces and a reset restores.
  */
 #include "game/player/combat/MeleeAttackBroadcaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/log/K.h"
 #include "framework/pools/KelPool.h"
@@ -29,6 +31,46 @@
 
 namespace Vexmire {
 
+namespace {
+
+// A hit point has no size, but the query that lists several colliders takes a circle. The radius
+// does not widen the reach: what the circle touches beside the point is dropped again.
+constexpr float kPointQueryRadius = 0.01f;
+// Room for the colliders of one query; CollidersAt() doubles it whenever a query fills it.
+constexpr std::size_t kFirstQueryRoom = 16;
+
+// Fills aFound with the colliders on aMask that contain aPoint, each once. The one OverlapPoint()
+// names comes first, so a swing that strikes a single receiver tries it before the others; the
+// rest follow by id, which keeps their order independent of the solver's.
+void CollidersAt(Platform::Vec2 aPoint, Platform::LayerMask aMask, std::vector<Platform::Collider2D*>& aFound) {
+    aFound.clear();
+    Platform::Collider2D* first = Platform::Physics2D::OverlapPoint(aPoint, aMask);
+    if (first == nullptr)
+        return; // nothing contains the point, so the wider query is not needed
+
+    aFound.resize(kFirstQueryRoom);
+    std::size_t count = 0;
+    for (;;) {
+        count = static_cast<std::size_t>(Platform::Physics2D::OverlapCircle(aPoint, kPointQueryRadius, aMask, aFound));
+        if (count < aFound.size())
+            break;
+        // A full list may have cut some off.
+        aFound.resize(aFound.size() * 2);
+    }
+    aFound.resize(count);
+
+    std::erase_if(aFound, [first, aPoint](const Platform::Collider2D* aCollider) {
+        return aCollider == first || !aCollider->OverlapPoint(aPoint);
+    });
+    // A collider made of several convex pieces could be listed once per piece.
+    std::sort(aFound.begin(), aFound.end(),
+              [](const Platform::Collider2D* aA, const Platform::Collider2D* aB) { return aA->Id() < aB->Id(); });
+    aFound.erase(std::unique(aFound.begin(), aFound.end()), aFound.end());
+    aFound.insert(aFound.begin(), first);
+}
+
+} // namespace
+
 void MeleeAttackBroadcaster::Describe(Platform::TypeBuilder<MeleeAttackBroadcaster>& aType) {
     aType.Base<Platform::SceneComponent>().Name("MeleeAttackBroadcaster");
     aType.Field("hitMeleeEffect", &MeleeAttackBroadcaster::hitMeleeEffect).Serialized();
@@ -149,28 +191,36 @@
 float MeleeAttackBroadcaster::Facing() const { return _direction != nullptr ? _direction->Direction() : 1.0f; }
 
 void MeleeAttackBroadcaster::HitTest() {
-    // Cleared per step: the list only stops two hit points of one step from striking the same
-    // receiver.
+    // Cleared per step: the list only stops one step from striking the same receiver twice, be it
+    // from two hit points or through two colliders under one of them.
     _blowedList.clear();
     const Platform::Vec3 body = GetTransform().Position();
     const float facing = Facing();
+    std::vector<Platform::Collider2D*> found; // shared by the hit points, to keep its memory
     for (const Platform::Vec2& offset : hitPoints) {
         // Only x is mirrored: with the body at (10, 2), facing -1 and offset (1.5, 0.5), the point
         // is (8.5, 2.5).
         const Platform::Vec2 point(body.x + offset.x * facing, body.y + offset.y);
-        if (Platform::Collider2D* collider = Platform::Physics2D::OverlapPoint(point, raycastMask)) {
-            if (MeleeAttackReceiver* receiver = CheckReceiver(*collider, point)) {
-                _hasHit = true;
-                // A receiver holds one hit, so these writes replace one still waiting.
-                receiver->Health = _health;
-                // An attacker without a `Health` still lands the blow and its push, with 0 damage.
-                receiver->Damage = _health != nullptr ? _health->damage : 0.0f;
-                receiver->ImpactPoint = applyForceToCenter ? receiver->Position() : point;
-                receiver->Impulse = {blowForce.x * facing, blowForce.y};
-                receiver->MeleeEffect = hitMeleeEffect;
-                receiver->MeleeSound = hitMeleeSound;
-                receiver->HasHit = true;
-            }
+        // A trigger, a friend or the attacker itself may share the point with a target, so one
+        // refused collider does not settle the point.
+        CollidersAt(point, raycastMask, found);
+        for (Platform::Collider2D* collider : found) {
+            MeleeAttackReceiver* receiver = CheckReceiver(*collider, point);
+            if (receiver == nullptr)
+                continue;
+            _hasHit = true;
+            // A receiver holds one hit, so these writes replace one still waiting.
+            receiver->Health = _health;
+            // An attacker without a `Health` still lands the blow and its push, with 0 damage.
+            receiver->Damage = _health != nullptr ? _health->damage : 0.0f;
+            receiver->ImpactPoint = applyForceToCenter ? receiver->Position() : point;
+            receiver->Impulse = {blowForce.x * facing, blowForce.y};
+            receiver->MeleeEffect = hitMeleeEffect;
+            receiver->MeleeSound = hitMeleeSound;
+            receiver->HasHit = true;
+            // With `allowMultipleDamage` the blow goes on to the others under the same point.
+            if (!allowMultipleDamage)
+                break;
         }
         if (_hasHit && !allowMultipleDamage)
             break;
@@ -178,10 +228,11 @@
 }
 
 MeleeAttackReceiver* MeleeAttackBroadcaster::CheckReceiver(Platform::Collider2D& aCollider, Platform::Vec2 aPoint) {
+    // Null passes over this collider alone; HitTest() goes on to the others under the point.
     if (aCollider.IsTrigger())
         return nullptr;
     // The attacker's own colliders can lie under a hit point; skipping them keeps it from striking
-    // itself.
+    // itself, while a target that overlaps them is still found.
     for (Platform::Collider2DComponent* own : _colliders) {
         if (own->TryCollider() == &aCollider)
             return nullptr;
@@ -202,10 +253,15 @@
     }
     if (health == nullptr || receiver == nullptr || health->isImmortal)
         return nullptr;
+    // A body part on another object is not in `_colliders` but can stand for the attacker, and the
+    // attacker's friends need not include its own group.
+    if (health == _health)
+        return nullptr;
     // An attacker without a `Health` has no group to compare, so this test lets the target
     // through.
     if (_health != nullptr && _health->IsFriend(health->creatureGroup))
         return nullptr;
+    // Overlapping parts of one owner lead to the same receiver, even under a single hit point.
     if (std::find(_blowedList.begin(), _blowedList.end(), receiver) != _blowedList.end())
         return nullptr;
     ImpactPoint = aPoint;
